The PDF report test prints a single report: three rows with Type, Date and Who all ticked. Nothing here shows what happens when a report runs past the first sheet, or when the user leaves the optional columns unticked. A row lost or repeated at a page break, a wrong page number, or an unwanted column would go unnoticed.

Please cover a report that needs several pages and is printed with ID and Description alone. It should carry every row once, in the list's order, and number each page. The present checks on the short report must stay as strict as they are.

The present test builds a `frmPrint` on a fixed statement, waits for the record count, ticks the boxes 2, 3 and 4 of `chkFields`, clicks `cmdPrint` and reads the PDF back with `pdftotext -layout`. It files four documents, and the label must say "3 documents to print". That makes a very short report, and the page number it asks for is "Page: 1".

The page break is therefore never exercised. A run that dropped the row at the foot of a sheet, printed it twice or kept writing "Page: 1" on every sheet would pass. The same goes for the choice of columns: the loop calls `setChecked(true)` on every optional box, so a window that ignored the boxes and always printed all the columns would look the same as a correct one.

Both gaps need a second run of the same window with other documents and other ticks. Copying the window handling into a second test would be the quickest way, but the wait, the count, the click and the check of `lblPrinted` would then stand twice and could drift apart. I prefer to turn that stretch into `printReport`, a member of the fixture, which takes the statement, the expected number of documents and the ticked columns. It leaves the file name in `pdf` and the extracted text in `text`, the names the existing checks already use, so those checks need no rewording.

The helper contains `ASSERT_TRUE(form.lblPrinted->isVisible())` and the assertion that `pdftotext` did not fail. GoogleTest allows fatal assertions only in functions that return void, which is why the results go into members and are not returned. A fatal failure in a helper ends only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A run that does not print still stops the test at once, as it does today.

One thing does change for the short report: the window is destroyed when `printReport` returns, before the later checks look at the file. I see no risk in that. The text is already read while the window is alive, straight after the click, so the file is complete by then. The temporary folder becomes a member of the fixture, so the file outlives the window and is still there for any later tool that opens `pdf`.

The ticks are now set both ways, with `setChecked(ticked.contains(i))`. For the short report `ticked` is {2, 3, 4}, which gives the same three `true` values as now. For the long report it is empty, so all three boxes are explicitly cleared and the test does not rely on how the window starts out. ID and Description always print, so they need no entry.

The long report needs enough rows to overflow any likely sheet without tying the test to an exact number of lines per page. The report is set in Arial 10, and a line of 10 point text takes at least about 10 points. A Letter sheet is 792 points high and an A4 sheet 842, so neither can hold 100 such lines even with no margins at all. I file 100 documents and ask for at least two pages. An exact page count would depend on the paper size and the font's line spacing, and neither is what this test is about.

The documents are filed with IDs 1 to 100, and the statement asks for `ORDER BY ID DESC`. The printed order is thus the reverse of the filing order, and a report that ignored the statement's order would fail. Each document also has a type, a date and a person. With those left empty, an unticked column that printed anyway could show up as blanks and be missed.

By default `pdftotext` ends each page with a form feed, so splitting `text` on that character gives the pages, and skipping empty parts drops the piece after the last one. Page i, counted from 0, must contain "Page: " followed by i + 1. A second sheet that still said "Page: 1" would fail there.

For the rows I collect every line that contains "Contract" and compare it whole after `simplified()`, which reduces the layout's runs of blanks to single spaces. The first expected row is "100 Contract N100" and the last is "1 Contract N1". If the date printed although its box is clear, the first row would read "100 Contract N100 2/1/2003" and the lists would differ. A lost or doubled row at a break changes the list as well. This is simpler than a pattern with captures, and stricter, because a line with unexpected extra text is reported and not skipped.

The column headings get a check of their own: somewhere in the text a line must end right after "ID" and "Description". I do not ask for the headings on every page. They are probably repeated there, but that still has to be checked against the report code, and the test should not settle it by guesswork. In the short report I also add that "Page: 2" must not appear, since three rows have no reason to start another sheet.

The short report's documents stay in the test, with the same values, and its statement is passed in unchanged. The expected label is now built from the `documents` argument, so 3 gives "3 documents to print" as before and 100 gives "100 documents to print". The comment at the top speaks of one report, so it has to describe both. The cost is 100 single inserts and one more print run, which seems acceptable for covering the page break.

@@ -1,10 +1,11 @@
-// One report run from the report window into a PDF file, read back with
+// A short report run from the report window into a PDF file, read back with
 // pdftotext -layout: the rows the list's statement selects, in its order,
 // with the chosen columns, the header and the page number; pdftotext -bbox:
 // no word within a quarter inch of the sheet's left or top edge (the
 // header's left text starts at position 1); pdffonts must show an embedded
 // font (text drawn without a real font comes out as unreadable shapes,
-// which is a failure here, not a skip).
+// which is a failure here, not a skip). A long report without the optional
+// columns: every row once and in order over its pages, each page numbered.
 
 #include "platform/print/print_engine.h"
 #include "reports/frm_print.h"
@@ -32,7 +33,33 @@
 
 } // namespace
 
-class PdfReport : public RegisterTest {};
+class PdfReport : public RegisterTest {
+protected:
+    /// Prints the `documents` rows of `statement` with the optional columns
+    /// `ticked` (indexes into chkFields) and no others; sets pdf and text.
+    void printReport(const QString& statement, int documents, const QList<int>& ticked);
+
+    QTemporaryDir out;
+    QString pdf;  ///< the report's file name
+    QString text; ///< the report as pdftotext -layout reads it
+};
+
+void PdfReport::printReport(const QString& statement, int documents, const QList<int>& ticked) {
+    reports::frmPrint form(db, [&] { return statement; });
+    pdf = out.filePath(QStringLiteral("report.pdf"));
+    form.VSP->setPdfOutput(pdf);
+    form.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.lblRecordCount->text().isEmpty(); }));
+    EXPECT_EQ(form.lblRecordCount->text(), QStringLiteral("%1 documents to print").arg(documents));
+    for (int i : {2, 3, 4})
+        form.chkFields[static_cast<size_t>(i)]->setChecked(ticked.contains(i));
+    form.cmdPrint->click();
+    ASSERT_TRUE(form.lblPrinted->isVisible());
+
+    text =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_FALSE(text.startsWith(QLatin1Char('<'))) << text.toStdString();
+}
 
 TEST_F(PdfReport, RowsInTheListsOrderAndFilterInsideThePrintableAreaWithAnEmbeddedFont) {
     const int letter = addType(QStringLiteral("Letter"));
@@ -42,24 +69,11 @@
     add({31, QStringLiteral("Contract Baker"), QDate(2001, 11, 30), QStringLiteral("Baker")});
     add({8, QStringLiteral("Contract Adams"), QDate(1999, 7, 4), QStringLiteral("Adams"), letter});
 
-    reports::frmPrint form(db, [] {
-        return QStringLiteral("SELECT * FROM Documents WHERE Description LIKE '*Contract*' "
-                              "ORDER BY ID DESC");
-    });
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("report.pdf"));
-    form.VSP->setPdfOutput(pdf);
-    form.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.lblRecordCount->text().isEmpty(); }));
-    EXPECT_EQ(form.lblRecordCount->text(), QStringLiteral("3 documents to print"));
-    for (int i : {2, 3, 4})
-        form.chkFields[static_cast<size_t>(i)]->setChecked(true);
-    form.cmdPrint->click();
-    ASSERT_TRUE(form.lblPrinted->isVisible());
-
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_FALSE(text.startsWith(QLatin1Char('<'))) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        printReport(QStringLiteral("SELECT * FROM Documents WHERE Description LIKE '*Contract*' "
+                                   "ORDER BY ID DESC"),
+                    3, {2, 3, 4}));
+    EXPECT_FALSE(text.contains(QStringLiteral("Page: 2"))) << "three rows fit on one page";
     EXPECT_TRUE(text.contains(QStringLiteral("Arkelby"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Page: 1")));
     EXPECT_FALSE(text.contains(QStringLiteral("Invoice")));
@@ -108,3 +122,30 @@
                 fonts.contains(QStringLiteral("Arial"), Qt::CaseInsensitive))
         << fonts.toStdString();
 }
+
+TEST_F(PdfReport, LongReportKeepsEveryRowOverNumberedPagesWithoutTheUntickedColumns) {
+    const int letter = addType(QStringLiteral("Letter"));
+    QStringList expected;
+    for (int id = 1; id <= 100; ++id) { // more lines than one sheet holds
+        add({id, QStringLiteral("Contract N%1").arg(id), QDate(2003, 2, 1),
+             QStringLiteral("Miller"), letter});
+        expected.prepend(QStringLiteral("%1 Contract N%1").arg(id));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        printReport(QStringLiteral("SELECT * FROM Documents ORDER BY ID DESC"), 100, {}));
+
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_GE(pages.size(), 2) << text.toStdString();
+    QStringList rows;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Page: %1").arg(i + 1)))
+            << pages.at(i).toStdString();
+        for (const QString& line : pages.at(i).split(QLatin1Char('\n')))
+            if (line.contains(QLatin1String("Contract")))
+                rows << line.simplified();
+    }
+    EXPECT_EQ(rows, expected) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(R"(\bID\s+Description\s*\n)"))))
+        << text.toStdString();
+}
